When a whole-text operation test fails, its output often says too little. The tests that run a table of cases report only how many boxes appeared, not which ones. A failed number field is named only by its index. The 40 000-block shift says "some other block changed" without saying where, and the 300-block normalisation check gives no place either. In these tests a failure should name the boxes that came up, the answer given, the field and the keys typed, and the first differing line. What the checks accept must stay the same, and the failure wording itself should be tested.

The tests around the whole-text operations depend on recorded boxes. Each case in a table loads an answer, runs an operation and takes `Seam.Messages()`. It then stops at `ASSERT_EQ(msgs.size(), 1u)` if the count is wrong. That assertion has to be fatal, because the next lines read `msgs[0]`. The cost is that the most informative data, the texts of the boxes that did appear, is never printed when the count is off.

The glued-block test shows this well. It answers Cancel to the structural warning and expects nothing else. Suppose the operation went on after Cancel and showed its result question too. The present line would report that `msgs.size()` is 2 where 1 is expected. The reader would have to guess whether the second box is the question, an error or a repeated warning, and would need a debugger to find out.

With the boxes described in the failure message, the same failure gives a numbered list. The first entry is `mtWarning, mbYes | mbCancel` with the text about glued blocks, and the second is whatever came after it. If nothing came up at all, the message says that no box was shown, which points to a click that never reached its handler or to a refusal that stayed silent.

I keep the `ASSERT_EQ` on the size and stream the description after it, instead of replacing the check with a predicate of my own. The condition stays readable at the call and its strictness is visibly unchanged. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

I also considered reporting from the fixture's teardown whenever a test has failed. That would need a single place, but the tables clear `Seam.Asked` before each case. After a non-fatal failure in an early case, teardown would therefore show the boxes of the last case. A message attached to the failing check always describes the right moment.

The description names the box types and buttons with the same identifiers the tests use: `mtWarning`, `mtError`, `mtInformation` and `mtConfirmation`, then `mbYes`, `mbCancel` and `mbOK`. A bare number would send the reader to a header. A type or button outside these sets still appears, as its number, so an unexpected box is never shown as if it had no buttons. The function is a template over the container, because all it needs is a size, an index and the three members that the tests already read.

The table of operations runs each case twice, with Cancel and then with Yes. If the question text is wrong, the same line fails in either pass, and the existing trace probably gives the case name alone. I add a trace with the answer just before the shared checks. It covers the checks from there to the end of the pass, including the comparison of the box text, its buttons and its type.

The number-field test has a smaller form of the same problem. `EXPECT_EQ(c.Typed[i].first->Text(), c.Shown[i]) << i` prints an index, which the reader then has to look up in the table. Controls carry a `Name`, so the message can give the name together with the typed keys, converted with `FromWide`. A field that mishandles `1500` then says so directly, in the form of the field name followed by `after typing "1500"`.

The large shift is the worst case. `EXPECT_TRUE(Now == Want)` is a sensible choice there, because printing two texts of 40 000 blocks would bury the output. Its message, however, says only that some other block changed. The four block comparisons just above it cover 34999, 35000, 36000 and 36001, so this last check is the only one that catches a fault elsewhere, and it gives no location.

Take block 20000 as an example and assume it was moved by mistake. Each block has four lines, so its timing line is line 19999 * 4 + 2 = 79998. At present the failure shows a false comparison and "some other block changed". With the new message it also says that the texts first differ in line 79998, that the line before is `"20000\r\n"`, and that `00:00:03,250 --> 00:00:04,250` was found where `00:00:01,000 --> 00:00:02,000` was wanted. The line before matters, because for a timing line it is the block number.

The search for the first difference is a single pass over the common prefix. It remembers where the current line and the previous one start, and it counts line feeds. Both texts are identical up to that point, so one line number and one start offset are valid for both. Each line is quoted with its carriage return and line feed written out. In these tests a trailing space or a missing break is often the whole difference, and it would otherwise be invisible.

The edge cases here are few but real. A difference in the first line has no line before it, so that part is left out. If one text is a prefix of the other and ends at a line break, the shorter one reports `(end of text)` instead of an empty quote that could be taken for a blank line. Equal texts get a sentence of their own. I use plain bounds in the loop rather than `std::min`, because the Windows headers may define a macro of that name.

The test of operations in a row gets both kinds of help. Its first part compares a normalised text of 300 blocks with `EXPECT_EQ`, which presumably prints both values in full, and the location now comes with it. The box count is described there and in the steps that follow. This matters for the steps because they build on each other, and a box that is missing in one of them stops the test before its text is compared.

Code that runs only after a failure can be wrong for a long time without anyone noticing, so I pin it down with two small tests that need no windows. One checks the empty list and a list of two boxes, including the order and the button names. The other checks equal texts, trailing spaces in line 2, a difference in line 1 and a text that ends early. For `"7\r\nA  \r\nB\r\n"` against `"7\r\nA\r\nB\r\n"` it expects line 2, the line before and both quoted lines. No existing expectation is loosened.

@@ -48,7 +48,111 @@
 const char kTwoBlocks[] =
     "5\r\n00:00:01,000 --> 00:00:02,000  \r\nA  \r\n\r\n\r\n6\r\n00:00:03,000 --> 00:00:04,000\r\nB";
 
+// Names a box's type as the tests write it; any other type is given by its number.
+std::string BoxTypeName(int DlgType) {
+  if (DlgType == mtWarning) return "mtWarning";
+  if (DlgType == mtError) return "mtError";
+  if (DlgType == mtInformation) return "mtInformation";
+  if (DlgType == mtConfirmation) return "mtConfirmation";
+  return "type " + std::to_string(DlgType);
+}
+
+// Names a box's buttons as the tests write them; bits of other buttons follow as a number.
+std::string BoxButtonNames(unsigned Buttons) {
+  const std::pair<unsigned, const char*> Known[] = {
+      {(unsigned)mbYes, "mbYes"}, {(unsigned)mbCancel, "mbCancel"}, {(unsigned)mbOK, "mbOK"}};
+  std::string Names;
+  for (const auto& K : Known) {
+    if ((Buttons & K.first) == 0) continue;
+    if (!Names.empty()) Names += " | ";
+    Names += K.second;
+    Buttons &= ~K.first;
+  }
+  if (Names.empty()) return std::to_string(Buttons);
+  if (Buttons != 0) Names += " | " + std::to_string(Buttons);
+  return Names;
+}
+
+// Lists the recorded boxes in order, for the message of a failed count: the count alone does not
+// say which box was missing or came too many.
+template <class TBoxes>
+std::string DescribeBoxes(const TBoxes& Boxes) {
+  if (Boxes.size() == 0) return "no box was shown";
+  std::string D = "boxes shown: " + std::to_string(Boxes.size());
+  for (size_t I = 0; I < Boxes.size(); ++I) {
+    D += "\n  " + std::to_string(I + 1) + ". " + BoxTypeName((int)Boxes[I].DlgType) + ", " +
+         BoxButtonNames((unsigned)Boxes[I].Buttons) + ": " + Boxes[I].Text;
+  }
+  return D;
+}
+
+// Returns the line of T that starts at From in quotes, its break written out as \r\n so that
+// trailing spaces and a missing break can be seen.
+std::string QuotedLine(const std::string& T, size_t From) {
+  if (From >= T.size()) return "(end of text)";
+  std::string Q = "\"";
+  for (size_t I = From; I < T.size(); ++I) {
+    if (T[I] == '\n') {
+      Q += "\\n";
+      break;
+    }
+    if (T[I] == '\r')
+      Q += "\\r";
+    else
+      Q += T[I];
+  }
+  return Q + "\"";
+}
+
+// Says where two texts first differ: the line's number from 1, the line before it (for a timing
+// line that is the block's number) and the line in both texts.
+std::string FirstDifference(const std::string& Got, const std::string& Want) {
+  // Up to At the texts are the same, so the line number and both starts hold for either of them.
+  size_t At = 0, Line = 1, From = 0, Before = 0;
+  for (; At < Got.size() && At < Want.size() && Got[At] == Want[At]; ++At) {
+    if (Got[At] != '\n') continue;
+    ++Line;
+    Before = From;
+    From = At + 1;
+  }
+  if (At == Got.size() && At == Want.size()) return "the texts are equal";
+  std::string D = "the texts first differ in line " + std::to_string(Line);
+  if (Line > 1) D += "\n  line before: " + QuotedLine(Got, Before);
+  return D + "\n  got:  " + QuotedLine(Got, From) + "\n  want: " + QuotedLine(Want, From);
+}
+
 }  // namespace
+
+// The describing functions run only once a check has failed, so their wording is checked here.
+TEST(OpsDiagnostics, BoxesAreListedInOrderWithTypeButtonsAndText) {
+  struct TBox {
+    int DlgType;
+    unsigned Buttons;
+    std::string Text;
+  };
+  EXPECT_EQ(DescribeBoxes(std::vector<TBox>{}), "no box was shown");
+  const std::vector<TBox> Boxes = {{mtWarning, (unsigned)(mbYes | mbCancel), "Continue?"},
+                                   {mtError, (unsigned)mbOK, "Failed"}};
+  EXPECT_EQ(DescribeBoxes(Boxes),
+            "boxes shown: 2\n"
+            "  1. mtWarning, mbYes | mbCancel: Continue?\n"
+            "  2. mtError, mbOK: Failed");
+}
+
+TEST(OpsDiagnostics, TheFirstDifferingLineIsShownWithTheLineBefore) {
+  const std::string T = "7\r\nA\r\nB\r\n";
+  EXPECT_EQ(FirstDifference(T, T), "the texts are equal");
+  EXPECT_EQ(FirstDifference("7\r\nA  \r\nB\r\n", T),
+            "the texts first differ in line 2\n  line before: \"7\\r\\n\"\n"
+            "  got:  \"A  \\r\\n\"\n  want: \"A\\r\\n\"");
+  // The first line has no line before it.
+  EXPECT_EQ(FirstDifference("8\r\n", "7\r\n"),
+            "the texts first differ in line 1\n  got:  \"8\\r\\n\"\n  want: \"7\\r\\n\"");
+  // A text that ends early is told apart from one with a blank line.
+  EXPECT_EQ(FirstDifference("7\r\nA\r\n", T),
+            "the texts first differ in line 3\n  line before: \"A\\r\\n\"\n"
+            "  got:  (end of text)\n  want: \"B\\r\\n\"");
+}
 
 class WholeTextOps : public EditorTest {
  public:
@@ -221,9 +325,11 @@
       Seam.Answer(answer);
       c.Run(CuemendForm);
       auto msgs = Seam.Messages();
+      // Both passes share the checks below, so a failure also names the answer.
+      SCOPED_TRACE(answer == mrYes ? "answered Yes" : "answered Cancel");
       // Exactly one box: the question, with Yes and Cancel and the confirmation type, whatever
       // Kind the result is later kept under.
-      ASSERT_EQ(msgs.size(), 1u);
+      ASSERT_EQ(msgs.size(), 1u) << DescribeBoxes(msgs);
       EXPECT_EQ(msgs[0].Text, c.Question);
       EXPECT_EQ(msgs[0].Buttons, (unsigned)(mbYes | mbCancel));
       EXPECT_EQ(msgs[0].DlgType, mtConfirmation);
@@ -276,7 +382,7 @@
     Seam.Answer(mrCancel);
     c.Run(CuemendForm);
     auto msgs = Seam.Messages();
-    ASSERT_EQ(msgs.size(), 1u);
+    ASSERT_EQ(msgs.size(), 1u) << DescribeBoxes(msgs);
     EXPECT_EQ(msgs[0].Text,
               std::string("В тексте замечены структурные ошибки: склееные блоки: 1. Рекомендуется их "
                           "исправить прежде чем производить ") +
@@ -333,7 +439,7 @@
     Seam.Answer(mrOk);
     c.Run(CuemendForm);
     auto msgs = Seam.Messages();
-    ASSERT_EQ(msgs.size(), 1u);
+    ASSERT_EQ(msgs.size(), 1u) << DescribeBoxes(msgs);
     EXPECT_EQ(msgs[0].Text, c.Text);
     EXPECT_EQ(msgs[0].DlgType, c.DlgType);
     // Refusals offer only OK.
@@ -612,7 +718,9 @@
     Seam.Asked.clear();
     for (size_t i = 0; i < c.Typed.size(); ++i) {
       TypeInto(c.Typed[i].first, c.Typed[i].second);
-      EXPECT_EQ(c.Typed[i].first->Text(), c.Shown[i]) << i;
+      const std::wstring& Keys = c.Typed[i].second;
+      EXPECT_EQ(c.Typed[i].first->Text(), c.Shown[i])
+          << c.Typed[i].first->Name << " after typing \"" << FromWide(Keys.c_str(), Keys.size()) << "\"";
     }
     // Each case types at least one key that is refused.
     EXPECT_GE(Seam.Beeps(), 1) << "a refused key beeps";
@@ -622,7 +730,7 @@
     SendMessageW(c.Button->Handle(), BM_CLICK, 0, 0);
     Pump();
     auto msgs = Seam.Messages();
-    ASSERT_EQ(msgs.size(), 1u);
+    ASSERT_EQ(msgs.size(), 1u) << DescribeBoxes(msgs);
     EXPECT_EQ(msgs[0].Text, c.Question);
     EXPECT_EQ(Text(), c.NewText);
   }
@@ -701,7 +809,8 @@
   EXPECT_EQ(Block(35000), BlockText(35000, Moved));
   EXPECT_EQ(Block(36000), BlockText(36000, Moved));
   EXPECT_EQ(Block(36001), BlockText(36001, Was));
-  EXPECT_TRUE(Now == Want) << "some other block changed";
+  // Compared as a bool, since both texts in full would bury the output; the message gives the place.
+  EXPECT_TRUE(Now == Want) << "some other block changed: " << FirstDifference(Now, Want);
 }
 
 // The operations share one kept buffer: after a long text's operation a
@@ -732,8 +841,8 @@
   Seam.Answer(mrYes);
   F->N26Click(nullptr);
   F->N42->Click();
-  ASSERT_EQ(Seam.Messages().size(), 1u);
-  EXPECT_EQ(Text(), Normal);
+  ASSERT_EQ(Seam.Messages().size(), 1u) << DescribeBoxes(Seam.Messages());
+  EXPECT_EQ(Text(), Normal) << FirstDifference(Text(), Normal);
   // After the operation the buffer is empty again but keeps room for at least the normalised text.
   EXPECT_TRUE(TextWork.Result.empty());
   EXPECT_GE(TextWork.Result.capacity(), Normal.size());
@@ -786,8 +895,8 @@
     Seam.Asked.clear();
     Seam.Answer(s.Answer);
     s.Run();
-    ASSERT_EQ(Seam.Messages().size(), 1u);
-    EXPECT_EQ(Seam.Messages()[0].DlgType, mtConfirmation);
+    ASSERT_EQ(Seam.Messages().size(), 1u) << DescribeBoxes(Seam.Messages());
+    EXPECT_EQ(Seam.Messages()[0].DlgType, mtConfirmation) << DescribeBoxes(Seam.Messages());
     EXPECT_EQ(Text(), s.Want);
     EXPECT_TRUE(TextWork.Result.empty());
   }
